The soak's random generator spells out the same kinds of choice by hand in several places. Event groups, short waits and hold waits are each picked from their odds in a different way, the areas a mouse point can fall in repeat the same arithmetic, and panel script keys are assembled separately wherever one is needed. Tuning the odds means working back from cumulative thresholds, which is easy to get wrong. Please remove this duplication so that the odds and ranges can be read and adjusted directly. The same seed and pages must still give exactly the same events.

The generator makes several weighted or ranged choices, and the code for them has drifted into separate forms. Next walks GroupTbl, subtracting each Weight from a pick until the pick falls inside a group. ShortWait makes the same kind of decision with a chain of comparisons against 700, 950 and 995. HoldWait has a small local table of ranges and indexes it directly. All three answer one question, namely which entry a random number falls on, but a reader has to work that out three times.

ShortWait is the most awkward of them. Its odds are cumulative, so the weight of the 300 to 1500 ms range is not written anywhere: it is 995 minus 950, which is 45 in 1000. Making the 20 to 300 ms range more frequent means moving 950 and then moving 995 as well, unless the next range is meant to shrink. The first branch also uses Below(21), where the others use Between with both ends included, so even the upper bound of 20 ms has to be derived.

AnyPoint has a similar problem with coordinates. It handles three areas in three separate if statements, and each one draws an x and a y within a rectangle. The panel and the LCD subtract 1 from an exclusive edge, while the area off the panel is given by inclusive limits. These are the same operation on three rectangles, and PanelRect already describes a rectangle with exclusive right and bottom edges.

The constraint that shapes the whole change is reproducibility. The header promises that the same seed and pages always give the same events, and the soak takes its commands from Next, so a seed is only useful if it replays the same run. Equal odds are therefore not enough. Every draw has to keep its modulus and its position in the sequence, because one extra or missing call to Below shifts everything that follows.

I put the wait ranges into two constant tables of a small WaitRange struct with Weight, Low and High. The short waits get weights 700, 250, 45 and 5, which are the differences between the present thresholds, and the hold waits get weight 1 each. The selection loop from Next becomes a function template, WeightedEntry, beside a TotalWeight template that does the sum. Next, ShortWait and HoldWait then all pick their entry in the same way.

Free templates in the unnamed namespace suit this better than new member functions. The header declares the members of SoakEvents, and nothing about its interface needs to change for this. The templates need no access to the random engine either: the caller draws the number with Below and passes it in. GroupTbl works with them although Group is a private nested type, because the member function passes the table and the type is deduced, while the Weight member itself is public.

For the short waits, take a pick of 820. At present it fails the test against 700, passes the one against 950, and the wait comes from Between(20, 300). With the table, 820 is not below 700, so 120 remains, and 120 is below 250, which selects the second entry with Low 20 and High 300. The next draw then has the same range of 281 values, so the wait is the same number.

The boundaries matter more than the middle. A pick of 995 currently falls through every comparison to Between(2000, 8000). In the table walk, 995 less 700 leaves 295, less 250 leaves 45, and 45 is not below the third weight of 45, so 0 remains and the fourth entry is chosen. A pick of 700 likewise leaves 0 and lands on the second entry, just as the present strict comparison does. The first range becomes Between(0, 20), which calls Below(21) and adds 0, so it equals the present Below(21).

The hold waits keep their draw as well. The local table has three ranges and the present code calls Below with that count. Three weights of 1 also add up to 3, so picks 0, 1 and 2 select the same ranges in the same order. I could leave HoldWait with plain indexing, but then two functions doing the same job would keep different table shapes, and giving one hold range more weight would again need a rewrite.

For the points, I keep the three areas in a table of PanelRect called MouseAreaTbl. The off-panel entry is converted to exclusive edges, which makes its right and bottom CLIENT_WIDTH + 101 and CLIENT_HEIGHT + 101. With a CLIENT_WIDTH of 932 and a CLIENT_HEIGHT of 572, a pick of 3 draws x from -100 to 1032 and y from 198 to 672 today. The table entry has Right 1033 and Bottom 673, and subtracting 1 from each gives exactly those limits.

One detail in AnyPoint looks like waste but has to stay: a key is drawn from PanelKeyTbl even when the point later comes from an area. Moving that draw into the key case alone would be tidier, yet it would remove a number from the sequence for three of the four picks and change every later event of a seed. I therefore leave it unconditional and say so in the comment. The x is still drawn before the y, because both calls sit in a braced list, which is evaluated from left to right.

The panel keys are the last repetition. AnyHeldKey, PanelPress and CtrlHolds each write out ScriptKeyKind::Panel together with a lookup of Key in PanelKeyTbl. A helper that takes the index into the table covers all three, since the index is either the pick itself or a fresh Below(PanelKeyCount). In AnyHeldKey the pick doubles as the index, and I do not turn that function into a weighted table, because a second draw for the key would again alter the sequence.

Since the short-wait weights are meant as thousandths, I add a static_assert that they sum to 1000. If somebody raises one weight and forgets to lower another, the build stops instead of quietly changing the odds of all four ranges. The total feeds the modulus of the draw, so such a slip would also change the picks for every seed. TotalWeight can be evaluated at compile time, which makes this check free at run time.

A test should pin the sequence rather than the helpers. Generating a long run of commands for a few fixed seeds and a fixed page list, before and after the change, and comparing every field would cover the waits, points and keys together. The run should be long enough to reach the rare 2000 to 8000 ms wait, which has 5 chances in 1000 within ShortWait. Changing the odds later is a separate decision that deliberately alters what a seed produces, so this work leaves every weight and range at its present value.

@@ -19,10 +19,66 @@
 
 constexpr std::uint32_t PanelKeyCount = std::size(PanelKeyTbl);
 
+// A range of waits in milliseconds, both ends included, and its relative weight.
+struct WaitRange {
+    unsigned Weight;
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// Mostly within a few ticks, so that a run is fast; now and then past the holds and timeouts.
+// The weights are thousandths.
+constexpr WaitRange ShortWaitTbl[] = {
+    {700, 0, 20},
+    {250, 20, 300},
+    {45, 300, 1500},
+    {5, 2000, 8000},
+};
+
+// A short press, around the holds of 400 to 800 ms, or past the one-second hold.
+constexpr WaitRange HoldWaitTbl[] = {
+    {1, 0, 100},
+    {1, 300, 900},
+    {1, 900, 1500},
+};
+
+// Where a mouse point falls when it is not on a key: anywhere on the panel, on its LCD, or off the
+// panel (the LCD view below it, or outside).
+constexpr PanelRect MouseAreaTbl[] = {
+    {0, 0, PANEL_WIDTH, PANEL_HEIGHT},
+    PANEL_LCD_AREA,
+    {-100, PANEL_HEIGHT, CLIENT_WIDTH + 101, CLIENT_HEIGHT + 101},
+};
+
 PanelPoint Centre(const PanelRect& rect)
 {
     return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
 }
+
+// The panel key at a place in PanelKeyTbl, as a script names it.
+ScriptKey PanelScriptKey(std::uint32_t index)
+{
+    return {ScriptKeyKind::Panel, PanelKeyTbl[index].Key};
+}
+
+template <typename Entry, std::size_t N>
+constexpr unsigned TotalWeight(const Entry (&table)[N])
+{
+    return std::accumulate(std::begin(table), std::end(table), 0U,
+                           [](unsigned sum, const Entry& entry) { return sum + entry.Weight; });
+}
+
+// The entry that a pick falls on, the weights counted in table order; the pick is below TotalWeight.
+template <typename Entry, std::size_t N>
+const Entry& WeightedEntry(const Entry (&table)[N], std::uint32_t pick)
+{
+    const Entry* entry = table;
+    for (; pick >= entry->Weight; ++entry)
+        pick -= entry->Weight;
+    return *entry;
+}
+
+static_assert(TotalWeight(ShortWaitTbl) == 1000);
 
 }  // namespace
 
@@ -39,14 +95,10 @@
 
 ScriptCommand SoakEvents::Next()
 {
-    static const unsigned total = std::accumulate(std::begin(GroupTbl), std::end(GroupTbl), 0U,
-                                                  [](unsigned sum, const Group& g) { return sum + g.Weight; });
+    static const unsigned total = TotalWeight(GroupTbl);
     while (pending_.empty()) {
-        auto pick = static_cast<unsigned>(Below(total));
-        const Group* group = GroupTbl;
-        for (; pick >= group->Weight; ++group)
-            pick -= group->Weight;
-        (this->*group->Make)();
+        const Group& group = WeightedEntry(GroupTbl, Below(total));
+        (this->*group.Make)();
     }
     ScriptCommand cmd = std::move(pending_.front());
     pending_.pop_front();
@@ -64,32 +116,23 @@
     return low + static_cast<std::int32_t>(Below(static_cast<std::uint32_t>(high - low + 1)));
 }
 
-// Mostly within a few ticks, so that a run is fast; now and then past the holds and timeouts.
 std::uint32_t SoakEvents::ShortWait()
 {
-    const std::uint32_t pick = Below(1000);
-    if (pick < 700)
-        return Below(21);
-    if (pick < 950)
-        return static_cast<std::uint32_t>(Between(20, 300));
-    if (pick < 995)
-        return static_cast<std::uint32_t>(Between(300, 1500));
-    return static_cast<std::uint32_t>(Between(2000, 8000));
-}
-
-// A short press, around the holds of 400 to 800 ms, or past the one-second hold.
+    const WaitRange& range = WeightedEntry(ShortWaitTbl, Below(TotalWeight(ShortWaitTbl)));
+    return static_cast<std::uint32_t>(Between(range.Low, range.High));
+}
+
 std::uint32_t SoakEvents::HoldWait()
 {
-    constexpr std::int32_t Ranges[][2] = {{0, 100}, {300, 900}, {900, 1500}};
-    const auto& range = Ranges[Below(std::size(Ranges))];
-    return static_cast<std::uint32_t>(Between(range[0], range[1]));
+    const WaitRange& range = WeightedEntry(HoldWaitTbl, Below(TotalWeight(HoldWaitTbl)));
+    return static_cast<std::uint32_t>(Between(range.Low, range.High));
 }
 
 ScriptKey SoakEvents::AnyHeldKey()
 {
     const std::uint32_t pick = Below(PanelKeyCount + std::size(ArrowTbl) + 4);
     if (pick < PanelKeyCount)
-        return {ScriptKeyKind::Panel, PanelKeyTbl[pick].Key};
+        return PanelScriptKey(pick);
     if (pick < PanelKeyCount + std::size(ArrowTbl))
         return {ScriptKeyKind::Pc, ArrowTbl[pick - PanelKeyCount]};
     return {ScriptKeyKind::Pc, PcKeyTbl[Below(std::size(PcKeyTbl))]};
@@ -131,18 +174,15 @@
     cmd.Mods = mods;
 }
 
-// On a key, anywhere on the panel, on its LCD, or off the panel (the LCD view below it, or outside).
+// On a key or in one of the mouse areas. The key is drawn either way: a seed's events depend on it.
 void SoakEvents::AnyPoint(std::int32_t& x, std::int32_t& y)
 {
-    const std::uint32_t pick = Below(4);
+    const std::uint32_t pick = Below(1 + std::size(MouseAreaTbl));
     PanelPoint point = Centre(PanelKeyTbl[Below(PanelKeyCount)].Rect);
-    if (pick == 1)
-        point = {Between(0, PANEL_WIDTH - 1), Between(0, PANEL_HEIGHT - 1)};
-    if (pick == 2)
-        point = {Between(PANEL_LCD_AREA.Left, PANEL_LCD_AREA.Right - 1),
-                 Between(PANEL_LCD_AREA.Top, PANEL_LCD_AREA.Bottom - 1)};
-    if (pick == 3)
-        point = {Between(-100, CLIENT_WIDTH + 100), Between(PANEL_HEIGHT, CLIENT_HEIGHT + 100)};
+    if (pick > 0) {
+        const PanelRect& area = MouseAreaTbl[pick - 1];
+        point = {Between(area.Left, area.Right - 1), Between(area.Top, area.Bottom - 1)};
+    }
     x = point.X;
     y = point.Y;
 }
@@ -154,7 +194,7 @@
 
 void SoakEvents::PanelPress()
 {
-    AddKey(ScriptOp::Press, {ScriptKeyKind::Panel, PanelKeyTbl[Below(PanelKeyCount)].Key});
+    AddKey(ScriptOp::Press, PanelScriptKey(Below(PanelKeyCount)));
 }
 
 // One to three keys down, one after the other, then up in any order, with hold times between.
@@ -224,7 +264,7 @@
 void SoakEvents::CtrlHolds()
 {
     for (std::uint32_t n = 1 + Below(3); n > 0; --n) {
-        const ScriptKey key = {ScriptKeyKind::Panel, PanelKeyTbl[Below(PanelKeyCount)].Key};
+        const ScriptKey key = PanelScriptKey(Below(PanelKeyCount));
         AddKey(ScriptOp::Down, key, CtrlMods);
         AddKey(ScriptOp::Up, key, CtrlMods);
         AddWait(HoldWait());
